The research host allowlist file has no usable place to record why a host is permitted: its "hosts" array only makes sense as a flat list of names, and an object in it becomes a meaningless entry. Let an element also be an object with its own "hosts" array, other members such as a note being ignored. An object without that array should raise InvalidValue giving its position.

read_allowlist treats each element of data["hosts"] alike: it passes it through core::json_as_text, trims it, lower-cases it and keeps the result if it is not empty. That suits strings. An object, however, comes back from json_as_text as its JSON text, so it lands in the returned vector as one long string starting with a brace. No host name looks like that, so the hosts written inside the object are not permitted, and nothing tells the maintainer why. JSON has no comments either, so the reason for permitting a host has to be kept somewhere other than beside it.

I let an element be a group: an object whose "hosts" array holds the names, in the same shape as the top level of the file. The alternative is an object with a single "host" member, but one research source often has several host names, and the note would then be repeated for each of them. A group with one name covers the single case as well. The function still returns a flat std::vector<std::string>, so the public research_https_hosts() keeps its type, and its callers, including the test that loops over it, need no change.

The trimming, lower-casing and blank check now apply in two situations, so I move them into add_host, together with the comment explaining why a blank entry is dropped. Take an array holding "Alpha" and then {"note": "registers", "hosts": [" Beta ", " "]}. At present the vector has two strings: "alpha" and the lower-cased JSON text of the whole object. With groups it has "alpha" and "beta": the note is not read, and the blank member is dropped just as a blank top-level entry is. File order is preserved, and an empty group contributes no entries.

An object without a "hosts" array is most likely a misspelt key, and skipping it would hide the mistake. I throw core::InvalidValue, as the check on the top-level object does, with the position counted from 1 and the path. For {"note": "old"} as the second element, the present code quietly stores its JSON text; the new code reports "research host allowlist group at position 2 must have a "hosts" array: " followed by the path. This is stricter than today, but only for an element that could not name a host anyway. Elements that are not objects still go through json_as_text, and so do the members of a group, so groups do not nest.

A test should pin down the flattened order, the normalisation inside a group, the dropped blank member and the message for a group without its array. The list is read once per process, so such a test probably needs its own process with VESK_DATA_DIR pointing at a prepared folder. The existing tests should be unaffected as long as the shipped list holds plain strings, which it probably does but which is worth checking.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Append the host one list element names, trimmed and lower-cased.
+void add_host(const core::Json& entry, std::vector<std::string>& hosts) {
+  std::string host = detail::ascii_lower(core::trim_unicode(core::json_as_text(entry)));
+  // A blank entry is dropped because its suffix would be a bare "." and match any host with a
+  // trailing dot.
+  if (!host.empty()) hosts.push_back(std::move(host));
+}
+
+// Read the list file. An element of its "hosts" array is a host, or a group of hosts that belong
+// together: {"note": "why they are permitted", "hosts": [...]}. Only a group's "hosts" are read; its
+// other members are for the people who maintain the list. Groups do not nest.
 std::vector<std::string> read_allowlist() {
   fs::path path = core::data_path(RESEARCH_HOSTS_FILE);
   core::Json data = core::read_json_file(path);
@@ -25,11 +36,18 @@
     throw core::InvalidValue("research host allowlist must be a JSON object with a \"hosts\" array: " + path.string());
   }
   std::vector<std::string> hosts;
+  size_t position = 0;
   for (const auto& entry : data["hosts"]) {
-    std::string host = detail::ascii_lower(core::trim_unicode(core::json_as_text(entry)));
-    // A blank entry is dropped because its suffix would be a bare "." and match any host with a
-    // trailing dot.
-    if (!host.empty()) hosts.push_back(std::move(host));
+    ++position;
+    if (!entry.is_object()) {
+      add_host(entry, hosts);
+      continue;
+    }
+    if (!entry.contains("hosts") || !entry["hosts"].is_array()) {
+      throw core::InvalidValue("research host allowlist group at position " + std::to_string(position) +
+                               " must have a \"hosts\" array: " + path.string());
+    }
+    for (const auto& member : entry["hosts"]) add_host(member, hosts);
   }
   return hosts;
 }
